The settings panel tests follow a picked folder only as far as the field, the file text and the callback. No test picks a folder and then opens the panel again on the same file, so a path that is saved but read back wrongly would go unnoticed. I want the tests to cover that round trip: a pick in each of the three rows, folder names with XML special characters, several picks in one panel, a stale chooser, a pick without a settings file, and the chooser's start folder after reopening. Panel behaviour must stay as it is.

The settings file exists so that a folder picked today is still there when the panel is next opened. The picking tests check the two halves of that separately. They look at the field of the panel that took the pick, and in one test they compare the file's text. None of them opens a second panel on the file that the first one has just written, so the property that a user depends on is only implied.

PickedFolderReachesFieldFileAndCallback shows how far the present checks go. It picks a folder for row 1 and expects the CLAP_Path attribute to hold the full path, and then it expects one callback with that key and path. The comparison puts the path into the expected XML unescaped, so it can only work for a folder name without XML special characters. A name with an ampersand or a double quote would need a different expected string.

OnlyTheNewestChooserCounts has a clearer gap. After the stale ticket it checks that row 0 still shows "/v" and that no callback arrived, but it does not look at the file. If chooserClosed ignored a stale ticket for the field and the callback and still wrote the path to disk, the test would pass. The wrong folder would then appear the next time the panel is opened. The newest pick is also checked only in the field and by the number of callbacks.

I want one small fixture helper that answers the question directly: it builds a new panel on the same file and returns the text of its three path fields. I call it reopenedFields, and it returns a std::array of three juce::String values in row order VST3_Path, CLAP_Path, LV2_Path. The existing makePanel already takes the fixture's file, so the helper needs nothing from the program beyond getPathEditor. Comparing the whole array also catches a pick that damages a neighbouring row.

The obvious alternative is to compare more file text, as the existing test does with bytes(). I decide against that for the new cases, because each expected string would have to repeat the escaping rules and the layout of the XML. What matters here is that the panel understands its own output, and reading through a new panel states exactly that. The existing byte comparison stays where it is, so the stored format remains pinned as well.

For the rows I add a parameterised suite with one case per format. Each case names the row, the settings key and a folder name, and each starts from a file that holds "/v", "/c" and "/l". The pick goes through prepareChooser and chooserClosed, as it does in the existing test. The expected array is the starting one with the picked row replaced, and the callback has to report the case's key. This ties each row number to its key in the callback and to its field after reopening.

The CLAP case uses the folder name it's <a> & "b", which puts an apostrophe, angle brackets, an ampersand and double quotes into one attribute value. With the present tests this input is never tried, because the only folder picked for row 1 is "clap here". With the new case, a reopened panel has to show "/v", the temporary folder's path followed by that exact name, and "/l". If one of those characters were escaped wrongly on writing or unescaped wrongly on reading, the middle value would differ or the file would fail to parse.

A single pick does not show what happens when the same panel writes several times. A separate test therefore picks row 0, then row 2, then row 0 again, starting from a file that holds only VST3_Path and CLAP_Path. A new panel must show the last folder for row 0, the untouched "/c", and the folder picked for row 2. That would catch a later write that starts from stale content and drops the earlier one. It also covers a key that the file did not have at first.

In the stale chooser test, the file starts with "/v" for VST3_Path and "/l" for LV2_Path. After the replaced ticket comes back with the folder "old", a reopened panel must show "/v", an empty CLAP field and "/l". After the newest ticket it must show "/v", an empty field and the full path of "new". So the test now says something about the saved state at both steps, and the existing field and callback checks remain.

The case without a settings file needs the opposite expectation. The header documents that writeSetting writes nothing when the file is missing, and the test already expects that the file does not exist afterwards. The pick therefore lives only in the open panel, and a reopened one must show three empty fields. I think this is worth stating, because the open panel does show the picked path and a reader could easily assume that it was kept.

The start folder belongs to the same round trip. The present test shows that row 2, whose path does not exist, gives a default juce::File. I let that row take the existing folder through folderChosen and expect getStartFolder to return it, first from the same panel and then from a new one. This follows from the documented rule that the chooser starts in the field's folder if that folder exists. The earlier expectations for all three rows run before the pick, so they keep their meaning.

Some details need care in the test code. The commas inside a braced Fields value would split the arguments of EXPECT_EQ, so those values stand in an extra pair of parentheses. The folders in the parameterised cases are not created, because the panel only has to carry the path. The panel made inside the helper is destroyed before the helper returns, so it cannot outlive the fixture that its callback captures. The comment at the top of the file also has to mention the reopened panel, since it summarises what the picking tests follow. I expect the program to pass these checks unchanged, because they follow from its documented behaviour and the existing cases, but I still have to run them.

@@ -5,7 +5,8 @@
  * name survive, that the file comes back with a declaration and CR LF lines, and that unparsable
  * or missing files are left alone. PathFields checks what each row shows. The remaining tests
  * follow a pick from prepareChooser through chooserClosed or folderChosen to the field, the file
- * and the callback, then check the layout and the browse-button colours at unit 6.
+ * and the callback, and on to what a panel opened afresh on the same file shows. Last come the
+ * layout and the browse-button colours at unit 6.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
             // With no Unicode header and null line endings, the text is written exactly as given,
             // so CR LF or LF in a case stays as the case wrote it.
             ASSERT_TRUE (file.replaceWithText (content, false, false, nullptr));
+        }
+
+        // The texts of the path fields, in row order VST3_Path, CLAP_Path, LV2_Path.
+        using Fields = std::array<juce::String, 3>;
+
+        // What a panel opened afresh on the same file shows.
+        Fields reopenedFields()
+        {
+            const auto panel = makePanel();
+            return { panel->getPathEditor (0).getText(),
+                     panel->getPathEditor (1).getText(),
+                     panel->getPathEditor (2).getText() };
         }
 
         juce::MemoryBlock bytes() const
@@ -202,6 +215,62 @@
     EXPECT_EQ (calls[0].second, picked.getFullPathName());
 }
 
+namespace
+{
+    struct PickCase
+    {
+        const char* name;
+        int row;
+        const char* key;
+        // A name inside the temporary folder; the folder itself is not created.
+        const char* folderName;
+    };
+
+    std::ostream& operator<< (std::ostream& out, const PickCase& c) { return out << c.name; }
+
+    struct PickedFolder : public SettingsFixture,
+                          public testing::WithParamInterface<PickCase> {};
+}
+
+TEST_P (PickedFolder, IsShownByAPanelOpenedAfresh)
+{
+    write ("<R VST3_Path=\"/v\" CLAP_Path=\"/c\" LV2_Path=\"/l\"/>");
+    const auto row = GetParam().row;
+    const auto picked = temp.folder.getChildFile (GetParam().folderName);
+    const auto panel = makePanel();
+
+    panel->chooserClosed (panel->prepareChooser (row), row, picked);
+
+    // Only the picked row differs from what the file held before.
+    Fields expected { "/v", "/c", "/l" };
+    expected[(size_t) row] = picked.getFullPathName();
+    EXPECT_EQ (reopenedFields(), expected);
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].first, GetParam().key);
+}
+
+// The CLAP case needs escaping in the file; the path must come back unescaped.
+INSTANTIATE_TEST_SUITE_P (Cases, PickedFolder, testing::Values (
+    PickCase { "vst3PlainName",         0, "VST3_Path", "plain" },
+    PickCase { "clapXmlCharacters",     1, "CLAP_Path", "it's <a> & \"b\"" },
+    PickCase { "lv2SpacesAndBrackets",  2, "LV2_Path",  "my plugins (x64)" }
+), [] (const testing::TestParamInfo<PickCase>& testInfo) { return std::string (testInfo.param.name); });
+
+TEST_F (SettingsFixture, SuccessivePicksAreAllSaved)
+{
+    write ("<R VST3_Path=\"/v\" CLAP_Path=\"/c\"/>");
+    const auto lv2 = temp.folder.getChildFile ("lv2");
+    const auto last = temp.folder.getChildFile ("last");
+    const auto panel = makePanel();
+
+    // A later write keeps the earlier ones, and within a row the last pick wins.
+    panel->folderChosen (0, temp.folder.getChildFile ("first"));
+    panel->folderChosen (2, lv2);
+    panel->folderChosen (0, last);
+
+    EXPECT_EQ (reopenedFields(), (Fields { last.getFullPathName(), "/c", lv2.getFullPathName() }));
+}
+
 TEST_F (SettingsFixture, PickedFolderWithoutFileStillReachesFieldAndCallback)
 {
     const auto panel = makePanel();
@@ -214,6 +283,8 @@
     EXPECT_FALSE (file.exists());
     ASSERT_EQ (calls.size(), 1u);
     EXPECT_EQ (calls[0].first, "LV2_Path");
+    // Nothing was saved, so the pick is gone once the panel is opened afresh.
+    EXPECT_EQ (reopenedFields(), (Fields { "", "", "" }));
 }
 
 TEST_F (SettingsFixture, OnlyTheNewestChooserCounts)
@@ -228,10 +299,12 @@
     // The stale token is ignored even though row 0 is a valid row.
     panel->chooserClosed (replaced, 0, temp.folder.getChildFile ("old"));
     EXPECT_EQ (panel->getPathEditor (0).getText(), "/v");
+    EXPECT_EQ (reopenedFields(), (Fields { "/v", "", "/l" }));
     EXPECT_TRUE (calls.empty());
 
     panel->chooserClosed (newest, 2, temp.folder.getChildFile ("new"));
     EXPECT_EQ (panel->getPathEditor (2).getText(), temp.folder.getChildFile ("new").getFullPathName());
+    EXPECT_EQ (reopenedFields(), (Fields { "/v", "", temp.folder.getChildFile ("new").getFullPathName() }));
     EXPECT_EQ (calls.size(), 1u);
 }
 
@@ -251,6 +324,11 @@
     EXPECT_EQ (panel->getStartFolder (0), existingFolder);
     EXPECT_EQ (panel->getStartFolder (1), juce::File());
     EXPECT_EQ (panel->getStartFolder (2), juce::File());
+
+    // Once an existing folder is picked, the row starts there, also in a panel opened afresh.
+    panel->folderChosen (2, existingFolder);
+    EXPECT_EQ (panel->getStartFolder (2), existingFolder);
+    EXPECT_EQ (makePanel()->getStartFolder (2), existingFolder);
 }
 
 //==============================================================================
